The raw click target scan reads comments and string literals as if they were code. A button that only appears inside a block comment fails the test, and so does a context-menu TapHandler with a trailing comment after `acceptedButtons: Qt.RightButton`. Worse, a handler that answers the left button passes when that property is merely commented out, or when a brace in a string runs its block into the next handler. The scan should judge code alone, and each hit should still give its line number and source text. Add cases that pin this behaviour down.

`rawTargets` splits the QML source into lines and matches `raw` and `tap` against each line as it stands. When `tap` matches, it collects the handler's block by adding the opening braces and subtracting the closing braces on every line until the depth is no longer positive. Then `rightOnly` decides whether that block excuses the handler. None of these steps knows whether a character belongs to code, to a comment or to a string literal, and that is the common cause of all the wrong answers here.

The most harmful case is a missed offender. Take a `TapHandler {` whose next line is `// acceptedButtons: Qt.RightButton`, followed by `onTapped: row.activated()` and the closing brace. The handler answers the left button, because the property is only a comment. Today `rightOnly` finds its text in the collected block, since the pattern is not anchored to the start of a line, so `rawTargets` returns an empty list. With comments blanked first, the pattern has nothing to find, and the list holds one hit.

The opposite error exists too. `acceptedButtons: Qt.RightButton // the Menu key too` is a legitimate context menu, but `rightOnly` accepts only whitespace followed by `;`, `}` or the end of the line after `Qt.RightButton`. The comment text stands in the way, so the handler is reported today, with one hit. Once the comment is spaces, the `\s*` in the pattern consumes it, the end of the line matches, and the result is zero hits.

Braces cause the same pair of errors through the depth count. A `"{"` in an `onTapped` line leaves the depth one too high, so the block continues past its own closing brace into a following handler and can borrow that handler's `Qt.RightButton`. A `"}"` before the `acceptedButtons` line brings the depth to zero early, so the block ends before the property that would excuse it. Relaxing `rightOnly` would repair neither, because the block itself is wrong by then.

I therefore prefer one preparation step over separate exceptions in the three patterns. A function, `codeOnly`, returns the source with comments and string literals replaced by spaces. All matching and counting then runs on that text, and the patterns stay as they are. Teaching each pattern about comments would not work in any case for a block comment, because a line in its middle carries no sign that it is inside one.

Blanking must keep positions. If I removed the text instead, a block comment of several lines would shift every later line number, and a reported hit would point to the wrong place. So each character becomes one space, and newlines are kept. The blanked text then has the same number of lines as the source, and one index serves both lists. The message still takes its text from `lines`, because a report with its strings wiped out would be harder to recognise in the source file.

A single regular expression can find the spans, which suits a file that already works with `QRegularExpression`. Its alternatives are a line comment, a block comment, and the three quote forms. The leftmost match wins, so `//` inside a string does not start a comment, and the apostrophe in a comment such as `// it's` does not start a string. A backslash escapes the next character inside quotes. Only a block comment and a template literal may cross a plain newline.

JavaScript regular expression literals are the weak point, because telling them from division needs a real parser. A lone quote as in `/"/` is harmless as long as no second quote follows on that line: the string alternative fails to match and the text stays. A regular expression literal that contains `//` or a pair of quotes would have part of its text blanked. I accept that, because it can only mislead the scan in unusual lines, and a full lexer would be out of proportion for this test.

The change makes the scan stricter in some cases, so it could in principle expose a handler in the feature sources that passes today. That could come from a commented-out `acceptedButtons` or an unbalanced brace in a string or a comment inside a handler, which is probably absent from them. This still has to be checked by running `featuresUseKitKindsOnly`, and a hit there would be a genuine offender.

The new `scanFinds` rows should cover both directions. A button in a block comment, a button in a template literal, a trailing comment after `Qt.RightButton`, and a closing brace in a string before the property all expect zero. A commented-out property and an opening brace in a string expect one. Each of these six rows gets the other value from the present lines, so each row guards something real.

Counts alone would not reveal a shifted line number or a wiped message, so two further checks are needed. One compares the output of `codeOnly` exactly for comments, slashes in a string, an apostrophe in a comment, an escaped quote and a lone quote. The other puts a two-line comment above an `Item` with a `Button` and expects exactly `4: Button { text: "a" }`, which fixes both the line number and the untouched source text.

@@ -6,12 +6,35 @@
 // Click targets come only from the kit: no screen draws its own button from a
 // raw Qt Quick control, a mouse area or a tap handler, since only the kit's
 // kinds answer a screen reader's press, Return and Space, draw the focus ring
-// and report the disabled state. Reads the QML sources of every feature.
+// and report the disabled state. Reads the QML sources of every feature;
+// what stands in a comment or a string literal is not code and never counts.
 class TstUiClickTargets : public QObject
 {
     Q_OBJECT
 
 public:
+    // `qml` with its comments and string literals turned to spaces, so that
+    // only code is matched and only its braces are counted. Every line and
+    // column stays where it is.
+    static QString codeOnly(const QString &qml)
+    {
+        // The leftmost match wins: slashes in a string open no comment, and
+        // an apostrophe in a comment opens no string.
+        static const QRegularExpression skipped(QStringLiteral(
+            R"(//[^\n]*|/\*.*?(?:\*/|\z)|"(?:[^"\\\n]+|\\.)*+"|'(?:[^'\\\n]+|\\.)*+'|`(?:[^`\\]+|\\.)*+`)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+        QString out = qml;
+        QRegularExpressionMatchIterator it = skipped.globalMatch(qml);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+                if (out.at(i) != QLatin1Char('\n'))
+                    out[i] = QLatin1Char(' ');
+            }
+        }
+        return out;
+    }
+
     // The raw click targets in `qml`, as "line: text".
     static QStringList rawTargets(const QString &qml)
     {
@@ -27,17 +50,19 @@
         static const QRegularExpression rightOnly(QStringLiteral(R"(acceptedButtons\s*:\s*Qt\.RightButton\s*(?:[;}]|$))"),
                                                      QRegularExpression::MultilineOption);
         QStringList out;
+        // Matched on the code, reported as the source has it.
         const QStringList lines = qml.split(QLatin1Char('\n'));
+        const QStringList code = codeOnly(qml).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (raw.match(lines.at(i)).hasMatch()) {
+            if (raw.match(code.at(i)).hasMatch()) {
                 out.append(QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed()));
-            } else if (tap.match(lines.at(i)).hasMatch()) {
+            } else if (tap.match(code.at(i)).hasMatch()) {
                 // The handler's own block: up to the brace that closes it.
                 QString block;
                 int depth = 0;
-                for (qsizetype j = i; j < lines.size(); ++j) {
-                    block += lines.at(j) + QLatin1Char('\n');
-                    depth += lines.at(j).count(QLatin1Char('{')) - lines.at(j).count(QLatin1Char('}'));
+                for (qsizetype j = i; j < code.size(); ++j) {
+                    block += code.at(j) + QLatin1Char('\n');
+                    depth += code.at(j).count(QLatin1Char('{')) - code.at(j).count(QLatin1Char('}'));
                     if (depth <= 0)
                         break;
                 }
@@ -67,12 +92,44 @@
         QTest::newRow("tap handler block") << "Text {\n    TapHandler {\n        onTapped: toggle.toggle()\n    }\n}" << 1;
         QTest::newRow("left and right") << "Text {\n    TapHandler {\n        acceptedButtons: Qt.LeftButton | Qt.RightButton\n    }\n}" << 1;
         QTest::newRow("context menu") << "Item {\n    TapHandler {\n        acceptedButtons: Qt.RightButton\n        onTapped: menu.popup()\n    }\n}" << 0;
+        QTest::newRow("block comment") << "/*\n    Button {\n    }\n*/\nItem {}" << 0;
+        QTest::newRow("template literal") << "Item {\n    property string s: `\n    Button {\n    `\n}" << 0;
+        QTest::newRow("context menu, trailing comment") << "Item {\n    TapHandler {\n        acceptedButtons: Qt.RightButton // the Menu key too\n    }\n}" << 0;
+        QTest::newRow("right button commented out") << "Item {\n    TapHandler {\n        // acceptedButtons: Qt.RightButton\n        onTapped: row.activated()\n    }\n}" << 1;
+        QTest::newRow("opening brace in a string") << "Item {\n    TapHandler {\n        onTapped: field.insert(\"{\")\n    }\n    TapHandler {\n        acceptedButtons: Qt.RightButton\n    }\n}" << 1;
+        QTest::newRow("closing brace in a string") << "Item {\n    TapHandler {\n        property string close: \"}\"\n        acceptedButtons: Qt.RightButton\n    }\n}" << 0;
     }
     void scanFinds()
     {
         QFETCH(QString, qml);
         QFETCH(int, found);
         QCOMPARE(rawTargets(qml).size(), found);
+    }
+
+    // Comments and strings go blank, and everything else keeps its place.
+    void codeOnlyBlanks_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("line comment") << "a // {\nb {" << "a     \nb {";
+        QTest::newRow("block comment") << "a /* {\n} */ b" << "a     \n     b";
+        QTest::newRow("slashes in a string") << "f(\"//\") {" << "f(    ) {";
+        QTest::newRow("apostrophe in a comment") << "// it's\nb {" << "       \nb {";
+        QTest::newRow("escaped quote") << "f(\"\\\"{\") {" << "f(     ) {";
+        QTest::newRow("lone quote") << "f(/\"/) {" << "f(/\"/) {";
+    }
+    void codeOnlyBlanks()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, code);
+        QCOMPARE(codeOnly(qml), code);
+    }
+
+    // A hit names its line in the source and quotes it with its strings.
+    void hitQuotesSource()
+    {
+        const QString qml = QStringLiteral("/* a\n   note */\nItem {\n    Button { text: \"a\" }\n}");
+        QCOMPARE(rawTargets(qml), QStringList(QStringLiteral("4: Button { text: \"a\" }")));
     }
 
     void featuresUseKitKindsOnly()
